Saving a movement sends one complete SQL statement per month. The statements differ only in the row number and the date, so a movement of 60 months makes the database parse 60 nearly identical texts. Starting an insert is also wasteful, because the description of the default credit pay item is looked up twice in a row.

Please make a long movement save with far fewer statements, and look that description up once when an insert starts. The rows stored in ANALITICO, their numbering, dates and values, and what the form shows must stay as they are.

The expensive part of a save is the loop at the end of GravaMovimentosAnaliticos. It takes the dates from calculo::DatasMovimentos and, for each one, builds a whole "update or insert into ANALITICO" text and passes it to fdm->ComandoExecute. Eight of the ten values in that text are the same on every pass: the employee, the movement, the value, the pay item, the description, the D/C mark, the history and the tributação. Just ID_ANALITICO and DATA change.

The cost therefore grows with the quantity in two ways. The program formats and quotes the same constants again for every month, and the database receives a different text each time, which it has to parse and plan from the start. All of this happens while the save's update transaction is open, so a long movement also keeps that transaction open for longer than it needs to.

The second waste is smaller but happens on each insert. btnIncluirClick works out the default credit pay item, writes ID_RUBRICA and reads DESCRICAO through RecuperaRubricaAlt. Further down it runs the credit handler, which goes through AplicaTipo. For a kind with a fixed pay item, AplicaTipo writes the same ID_RUBRICA and performs the same RecuperaRubricaAlt call, so the first result is overwritten by an identical one.

For the monthly rows I want one statement that carries the constants once and the varying pairs as a small table. Firebird accepts an insert from a select, and the select can read from a derived table made of "select 1 as ID, date as DATA from RDB$DATABASE" pieces joined with "union all". The constant columns are then literals in the outer select, while N.ID and N.DATA supply the two that vary. Each extra month adds one short select instead of another full statement.

The header of the data layer also offers TADInstrucaoPreparada, which prepares a text once and runs it with bound values. I considered it, but it needs the transaction object behind the "Update" argument of ComandoExecute, and it would replace the literals from DataSQL, ValorSQL and TextoSQL with bound values whose conversion I would have to verify type by type. It would still execute once per month. Staying with ComandoExecute keeps the same route to the database and the same literal functions.

A single statement of unlimited length is not safe, however. Firebird limits how many relation contexts one statement may use, to 256, and every select from RDB$DATABASE takes one. The quantity comes from a stored field, so I prefer not to depend on what the form lets a user type. A block of 50 rows per statement stays well under the limit and still removes nearly all of the repeated work.

Replacing "update or insert ... matching" with a plain insert is sound because of the line that comes before it. The function first deletes every ANALITICO row with that MATRICULA and ID_MOVIMENTO, in the same "Update" context, so there is nothing left for the matching clause to find. The numbers within one save are distinct, so the new rows cannot collide with each other. This does make the delete a requirement, whereas its present comment explains it just by the case of a shrinking quantity, so the comment has to say so.

Take a movement of 3 months with 31/01/2024 as its first date and a value of 100,00. DatasMovimentos is documented to give 31/01, 29/02 and 31/03. Today that means the delete followed by three complete statements, numbered 1, 2 and 3. With the derived table it is the delete followed by one insert that yields the same three numbers and dates, each row with the value 100.00.

With a quantity of 60 the difference is larger. The present loop issues 60 statements after the delete. The new loop issues two: the first covers indexes 0 to 49 and stores ID_ANALITICO 1 to 50, and the second covers indexes 50 to 59 and stores 51 to 60. The row number has to come from the index in the full list of dates, not from the position inside the block, otherwise the second block would start again at 1 and break the key.

A quantity of zero needs no special branch. DatasMovimentos returns nothing for a quantity below 1, so the loop body does not run and the delete is the only statement, as it is now. That matters because a derived table without any select would be invalid SQL. For the same reason the helper is called just when inicio is below the number of dates, which guarantees at least one select in each block.

The text values deserve a second look, since a union in Firebird pads character literals of different lengths to a common size. If the description or the history were repeated in each branch, they would at least have equal lengths, but keeping them in the outer select avoids the question altogether. The branches hold just a number and the date literal from DataSQL, which should have the same form for every date. User text is also concatenated and never used as a pattern for arg, so a history containing "%1" is stored as typed.

In btnIncluirClick I remove the early pay item code, the ID_RUBRICA write and the first description lookup, and leave the rest of the preparation alone. This relies on the credit handler really applying the kind: the default item is 12 and the employer-defined credit is 20, so the branch for a fixed pay item is the one taken. AplicaTipo probably tests that the row is being inserted, and that holds here because the base handler has just started the insert. A short comment on each side records the dependency, so that nobody later removes the remaining lookup as well.

I do not merge the remaining description lookup in AplicaTipo with the nearby one for the three incidence flags. They go through different functions of the data module, and a description that contains a semicolon would be cut if it travelled in the ";"-separated text. That would risk a visible change for the sake of one statement, which is a poor trade compared with the per-month cost.

A test should save movements of 1, 3, 50, 51 and 60 months and compare every ANALITICO column, because 50 and 51 are the two sides of the block boundary. It should also shrink a saved movement from 5 to 3 and find exactly rows 1 to 3, save one with quantity 0 and find none, and use a history with an apostrophe and a percent sign. For the insert, it is enough to check that a new row starts with the default credit pay item, its description and its flags filled in.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -87,6 +88,24 @@
 void Escolhe(QButtonGroup* grupo, int item)
 {
     if (QAbstractButton* b = grupo->button(item)) b->setChecked(true);
+}
+
+// Monthly rows written by one statement. Firebird limits the relation contexts of a statement to
+// 256 and every row below takes one, so a long movement is written in blocks.
+constexpr std::size_t kLinhasPorComando = 50;
+
+// The part of the monthly rows that changes from one to the next, as a derived table N with the
+// columns ID and DATA. It covers the dates from index `inicio` up to but not including `fim`; the
+// caller gives at least one. ID is the position in the whole list, counted from 1, so that a
+// second block goes on from where the first one stopped.
+QString TabelaDatas(const std::vector<TDateTime>& datas, std::size_t inicio, std::size_t fim)
+{
+    QStringList linhas;
+    linhas.reserve(qsizetype(fim - inicio));
+    for (std::size_t n = inicio; n < fim; ++n)
+        linhas.append(QStringLiteral("select %1 as ID, %2 as DATA from RDB$DATABASE")
+                          .arg(ChaveSQL(qint64(n + 1)), DataSQL(datas[n])));
+    return QStringLiteral("(") + linhas.join(QStringLiteral(" union all ")) + QStringLiteral(") N ");
 }
 
 } // namespace
@@ -300,11 +319,10 @@
     Escolhe(rgMovimentoCredito, calculo::ItemCreditoPadrao);
     Escolhe(rgMovimentoDebito, calculo::ItemDebitoPadrao);
     TravaRubrica(true);
-    const QString codigo = calculo::ExtraiCodigoRubrica(Item(rgMovimentoCredito));
-    Campo(QStringLiteral("ID_RUBRICA"))->SetAsString(codigo);
-    Campo(QStringLiteral("DESCRICAO"))->SetAsString(fdm->RecuperaRubricaAlt(codigo, QStringLiteral("DESCRICAO"), kDefault));
     HabilitaTipos(true);
-    // Shown without running the tab's handler: the credit handler runs once below.
+    // Shown without running the tab's handler: the credit handler runs once below. It also fills in
+    // the pay item of the default kind with its description and flags, so none of them is looked
+    // up here.
     {
         // Going from the debit tab back to the first one would otherwise emit currentChanged and
         // apply the credit kind a first time before the explicit call below.
@@ -385,6 +403,8 @@
     prvTipoEmpregador = codigo == QLatin1String("0");
     if (!prvTipoEmpregador) {
         TravaRubrica(true);
+        // A new row gets its first pay item here too: btnIncluirClick leaves the code and the
+        // look-up of the description to this branch.
         Campo(QStringLiteral("ID_RUBRICA"))->SetAsString(codigo);
         Campo(QStringLiteral("DESCRICAO"))
             ->SetAsString(fdm->RecuperaRubricaAlt(codigo, QStringLiteral("DESCRICAO"), kDefault));
@@ -597,9 +617,10 @@
     if (!Editando()) encerra();
 }
 
-// Rewrites the monthly rows of one movement from scratch. Deleting first matters when the quantity
-// shrinks: going from 5 to 3 would otherwise leave rows 4 and 5 behind. Each row carries the full
-// value, not a share of it, so 100.00 in 3 movements gives three rows of 100.00.
+// Rewrites the monthly rows of one movement from scratch. The delete has to come first: the rows
+// are then plainly inserted and would collide with the ones of an earlier save, and when the
+// quantity shrinks from 5 to 3 rows 4 and 5 must not stay behind. Each row carries the full value,
+// not a share of it, so 100.00 in 3 movements gives three rows of 100.00.
 void TfRegistrarMovimentoFinanceiro::GravaMovimentosAnaliticos(const QString& matricula, const QString& idMovimento,
                                                                const QString& tributacao, const QString& historico,
                                                                const QString& descricao, const QString& codigo,
@@ -610,18 +631,29 @@
     fdm->ComandoExecute(QStringLiteral(" delete from ANALITICO where ") + chave, QStringLiteral("Update"));
     const std::vector<TDateTime> datas = calculo::DatasMovimentos(primeira, quantidade);
     const QString dc = calculo::DCRubrica(codigo);
-    // ID_ANALITICO counts from 1 in date order, hence n + 1. Together with the employee and the
-    // movement it is the key that the statement matches on.
-    for (std::size_t n = 0; n < datas.size(); ++n)
-        fdm->ComandoExecute(
-            QStringLiteral(" update or insert into ANALITICO (MATRICULA, ID_MOVIMENTO, ID_ANALITICO, DATA, VALOR, "
-                           "ID_RUBRICA, DESCRICAO, DC, HISTORICO, TRIBUTACAO) values (") +
-                QStringList{ChaveSQL(matricula), ChaveSQL(idMovimento), ChaveSQL(qint64(n + 1)), DataSQL(datas[n]),
-                            ValorSQL(ArredondaValor(valor, 2), 2), TextoSQL(codigo), TextoSQL(descricao),
-                            TextoSQL(dc), TextoSQL(historico), TextoSQL(tributacao)}
-                    .join(QStringLiteral(", ")) +
-                QStringLiteral(") matching (MATRICULA, ID_MOVIMENTO, ID_ANALITICO) "),
-            QStringLiteral("Update"));
+    // The months of a movement differ only in ID_ANALITICO, which counts from 1 in date order, and
+    // in DATA. Those two come from the derived table N; everything else is written once, in the
+    // outer select, and is the same for each block.
+    const QString insercao =
+        QStringLiteral(" insert into ANALITICO (MATRICULA, ID_MOVIMENTO, ID_ANALITICO, DATA, VALOR, "
+                       "ID_RUBRICA, DESCRICAO, DC, HISTORICO, TRIBUTACAO) select ") +
+        QStringList{ChaveSQL(matricula),
+                    ChaveSQL(idMovimento),
+                    QStringLiteral("N.ID"),
+                    QStringLiteral("N.DATA"),
+                    ValorSQL(ArredondaValor(valor, 2), 2),
+                    TextoSQL(codigo),
+                    TextoSQL(descricao),
+                    TextoSQL(dc),
+                    TextoSQL(historico),
+                    TextoSQL(tributacao)}
+            .join(QStringLiteral(", ")) +
+        QStringLiteral(" from ");
+    // With no dates the loop does not run, and the delete above is the only statement.
+    for (std::size_t inicio = 0; inicio < datas.size(); inicio += kLinhasPorComando) {
+        const std::size_t fim = std::min(inicio + kLinhasPorComando, datas.size());
+        fdm->ComandoExecute(insercao + TabelaDatas(datas, inicio, fim), QStringLiteral("Update"));
+    }
 }
 
 // ---------------------------------------------------------------- receipt
